Three main loop tests repeat the same set-up. Each one creates an object and puts a recorder on it by hand, two of them then silence the update entries, and the phase order test wraps each phase name in its own push_back lambda. The names and order numbers that matter are hard to pick out among this repetition. State the set-up once, so that each test shows mainly what is particular to it. What the tests check must stay the same: the same callbacks, hook orders and phase names, and the same entries in the event log.

The repetition has two forms. The first is `AddRecorder(GetScene().CreateObject("A"), "a")`, which stands in the fixed time test, the phase order test and the throwing callback test, with a second copy for "B" in the last one. Two of those tests then set `logUpdates` to false. The second form is in the phase order test, where eight lambdas do nothing except push a fixed string into `order`. They differ in the string and in whether they take a `float`.

I want the recorder set-up in the `SceneMainLoopTest` fixture, because the three tests that need it already run on that fixture. `AddRootRecorder` takes one name and uses it for both the object and the recorder. `AddQuietRecorder` builds on it and sets `logUpdates` to false. The explanation of what that flag does and does not silence currently sits in the phase order test. It belongs on the quiet helper, where it serves both tests that use it.

I could put these helpers in the shared harness next to `AddRecorder`, but I do not want to widen a support type that other scene tests probably use as well. I also prefer two named functions to one function with a bool parameter, since `AddQuietRecorder("a")` explains itself at the call and a bare `false` would not. The parameterized `SceneMainLoopStepsTest` derives from `SceneFixture` directly and has no use for a recorder in its set-up, so it can stay as it is.

For the phase names, a local `note` in the phase order test is enough, because `order` is local to that test. It returns a lambda whose parameter list is `auto...`. `AddLateFrameHook` wants a `std::function<void(float)>`, while `AddFixedStepHook` and the recorder's `onUpdate` and `onFixedUpdate` want a `std::function<void()>`. A lambda that accepts any arguments and ignores them converts to both types, so I do not need one helper for each signature. The hook that stores `hookDelta` really uses its argument, so it remains a separate lambda.

Lifetimes need a check, since a lambda now returns another lambda. The inner one captures `order` by reference, and that reference is to the test's own vector, so it does not depend on `note` itself. It captures `phase` as a `const char*` by value, and every argument is a string literal, which lives for the whole program. `push_back` builds the `std::string` from it, just as the present lambdas do from their literals.

Two inputs show that the results match. Today the hook of order 100 with "tweens" receives a delta, ignores it and appends "tweens". With `note("tweens")` the same delta goes into the unnamed pack and "tweens" is appended. In the fixed time test, `Frame(0.06)` makes three steps, and the recorder's `onFixedUpdate` stores `Time::FixedTime()` in `seen` once per step. It is the same lambda on the same kind of recorder, so `seen` again gets three values, the first of them 0.02.

The timing of the flag also stays the same. `logUpdates` is set after the component has been added, both now and in `AddQuietRecorder`, so Awake and OnEnable have already been logged by then, and Start is logged whatever the flag says. In the throwing test, `logUpdates = true` on the second recorder only repeats the default of `Recorder`, so a plain `AddRootRecorder("b")` still logs its updates. That recorder is still created after the throwing one, which matters because callbacks run in the order in which the objects were made.

One small difference is that the scene objects are now called "a" and "b" instead of "A" and "B". The log entries take their prefix from the recorder's name, which does not change, and these set-ups keep no other use of the object name. No new case is needed, because the behaviour under test is unchanged. The existing expectations have to pin it down, and I would leave all of them as they stand: the phase order, the fixed times, and the update that arrives after the throw.

@@ -25,7 +25,21 @@
 using Platform::Time;
 using SceneTest::SceneFixture;
 
-class SceneMainLoopTest : public SceneFixture {};
+class SceneMainLoopTest : public SceneFixture {
+protected:
+    // Makes a root object with one recorder on it; both get `name`.
+    SceneTest::Recorder& AddRootRecorder(const std::string& name) {
+        return AddRecorder(GetScene().CreateObject(name), name);
+    }
+
+    // The same, with the Update and FixedUpdate entries silenced. The onUpdate and onFixedUpdate
+    // functions still run, and the log keeps Awake, OnEnable and Start.
+    SceneTest::Recorder& AddQuietRecorder(const std::string& name) {
+        auto& recorder = AddRootRecorder(name);
+        recorder.logUpdates = false;
+        return recorder;
+    }
+};
 
 // One frame length and the steps it must give. firstFrames must not be longer than frames, because
 // the test would then compare against padded zeros.
@@ -115,8 +129,7 @@
 
 TEST_F(SceneMainLoopTest, FixedTimeDuringAStepIsTheTimeThatStepReaches) {
     std::vector<float> seen;
-    auto& recorder = AddRecorder(GetScene().CreateObject("A"), "a");
-    recorder.onFixedUpdate = [&seen] { seen.push_back(Time::FixedTime()); };
+    AddRootRecorder("a").onFixedUpdate = [&seen] { seen.push_back(Time::FixedTime()); };
     Frame(0.06);
     // 0.06 s makes three steps, and the first already reads 0.02 rather than 0. Comparing the
     // vectors is exact, so FixedTime must give the same floats as these literals.
@@ -125,19 +138,21 @@
 
 TEST_F(SceneMainLoopTest, FramePhasesRunInOrder) {
     std::vector<std::string> order;
-    auto& recorder = AddRecorder(GetScene().CreateObject("A"), "a");
-    // Silences the log entries but not the onUpdate and onFixedUpdate functions, so the order list
-    // still fills while the log keeps Awake, OnEnable and Start.
-    recorder.logUpdates = false;
-    recorder.onFixedUpdate = [&order] { order.push_back("fixed update"); };
-    recorder.onUpdate = [&order] { order.push_back("update"); };
+    // Makes a callback that adds `phase` to the list. It ignores its arguments, so it fits the late
+    // hooks, which get a delta, as well as the callbacks that get nothing.
+    const auto note = [&order](const char* phase) {
+        return [&order, phase](auto...) { order.push_back(phase); };
+    };
+    auto& recorder = AddQuietRecorder("a");
+    recorder.onFixedUpdate = note("fixed update");
+    recorder.onUpdate = note("update");
     // Added out of order on purpose; equal orders keep the order of adding.
-    loop.AddLateFrameHook(1000, [&order](float) { order.push_back("render"); });
-    loop.AddLateFrameHook(100, [&order](float) { order.push_back("tweens"); });
-    loop.AddLateFrameHook(200, [&order](float) { order.push_back("ui timers"); });
-    loop.AddLateFrameHook(100, [&order](float) { order.push_back("tweens 2"); });
-    loop.AddFixedStepHook(10, [&order] { order.push_back("physics"); });
-    loop.AddFixedStepHook(5, [&order] { order.push_back("before physics"); });
+    loop.AddLateFrameHook(1000, note("render"));
+    loop.AddLateFrameHook(100, note("tweens"));
+    loop.AddLateFrameHook(200, note("ui timers"));
+    loop.AddLateFrameHook(100, note("tweens 2"));
+    loop.AddFixedStepHook(10, note("physics"));
+    loop.AddFixedStepHook(5, note("before physics"));
     float hookDelta = 0.0F;
     loop.AddLateFrameHook(300, [&hookDelta](float dt) { hookDelta = dt; });
 
@@ -172,10 +187,8 @@
     std::vector<Platform::Log::LogType> logged;
     Platform::Log::SetSinkForTests(
         [&logged](Platform::Log::LogType type, std::string_view) { logged.push_back(type); });
-    auto& thrower = AddRecorder(GetScene().CreateObject("A"), "a");
-    thrower.logUpdates = false;
-    thrower.onUpdate = [] { throw std::runtime_error("broken view"); };
-    AddRecorder(GetScene().CreateObject("B"), "b").logUpdates = true;
+    AddQuietRecorder("a").onUpdate = [] { throw std::runtime_error("broken view"); };
+    AddRootRecorder("b");
     bool rendered = false;
     loop.AddLateFrameHook(1000, [&rendered](float) { rendered = true; });
     Frame(0.01);
